An input archive built without an input limit refuses strings and collections when its stream has gained data since the archive was constructed. The data is there, but the stored length or count is compared with an outdated number of remaining bytes. Such records should load, so that an archive can follow a stream still being written. Lengths and counts beyond what the stream really holds must still be refused.

Both `load(std::string&)` and the `load_override` for `collection_size_type` compare a stored number with `bytes_left_` and call `detail::ThrowBeyondInput` when the number is larger. That member gets its value from `measure_input`, which seeks to the end of the stream and back. As far as I know, this happens only at construction, and later reads merely lower the value. If someone appends to the stream afterwards, `bytes_left_` is too small. An archive without a limit probably still reads plain integers from the new bytes, because those reads depend on what the buffer delivers, so only strings and collections fail.

Take an archive built with `no_header` over an empty `std::stringstream`, to which the string "ab" is then written. `length` is read as 2 while `bytes_left_` is 0, so 2 > 0 holds and the load throws for "string length", although both characters are waiting. With the new check, the first comparison triggers `measure_input`, which finds 2 bytes after the current position. The second comparison, 2 > 2, is false, and the string is resized and filled. A collection count of 3 with a stale value of 0 and 30 bytes really present passes in the same way.

I measure again only when a refusal is about to happen. Measuring before every read would also keep the value current, but each measurement costs several seeks, and on a file buffer these probably discard buffered data. Dropping the comparison for archives without a limit would be simpler, but a damaged length would then reach `resize` before anything notices. Repeating the measurement at the point of refusal costs nothing for records that already pass, and a length that is really too large still throws before any allocation.

Archives with a limit must be left out, which is why the condition tests `limited_`. For them `bytes_left_` also carries the remaining allowance, and a fresh measurement would overwrite it with the full remaining size of the stream. If a position is unavailable during the second measurement, the old value stays and the refusal follows as before. If the way back fails, `measure_input` throws its own stream error instead. The comment above it has to change, because the value that stays is no longer necessarily `unknown_bytes_left`. The 4096 check still comes after the input check, so a count of 5000 with 3 bytes really left is reported as beyond the input. If the stream has meanwhile grown to 10000 remaining bytes, the same count is now reported as beyond the limit.

A test should construct the archive first, append a string and a collection afterwards, and expect both to load. It should also append a record whose length exceeds the bytes that follow, and expect the same exception as today. A third case should give a limited archive a string longer than its remaining allowance, with more data behind it in the stream, and expect a refusal. `CheckCollectionLimit` is also called by the legacy binary archive, and its behaviour does not change.

@@ -179,7 +179,10 @@
 }
 
 // Finds the remaining size by seeking to the end and back; if either position is unavailable the
-// count stays unknown_bytes_left, and if the way back fails it throws.
+// count stays as it was, which is unknown_bytes_left unless an earlier call measured it, and if
+// the way back fails it throws. Besides the constructors, the length and count checks call it for
+// an unlimited archive whose stream may have grown. It ignores any limit, so a limited archive
+// must not call it again.
 void portable_iarchive::measure_input() {
     const auto here = m_sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     if (here == std::streampos(std::streamoff(-1))) return;
@@ -258,10 +261,12 @@
 }
 
 // The check comes before resize, so a stored length of a billion with ten bytes left throws
-// without allocating; when the size is unknown every length passes.
+// without allocating; when the size is unknown every length passes. The stream may have grown
+// since it was measured, so an unlimited archive measures it again before refusing a length.
 void portable_iarchive::load(std::string& s) {
     std::uint64_t length = 0;
     load(length);
+    if (length > bytes_left_ && !limited_) measure_input();
     if (length > bytes_left_) detail::ThrowBeyondInput("string length");
     s.resize(static_cast<std::size_t>(length));
     if (length > 0) get(s.data(), s.size());
@@ -269,13 +274,16 @@
 
 void portable_iarchive::load_override(boost::serialization::collection_size_type& t) {
     archive_base::load_override(t);
+    const auto count = static_cast<std::uint64_t>(std::size_t(t));
+    // As with string lengths, an unlimited archive measures a stream that may have grown again
+    // before it refuses the count.
+    if (count > bytes_left_ && !limited_) measure_input();
     // A few bytes of input must not cost gigabytes.
     // Every stored element takes at least its size byte.
-    if (static_cast<std::uint64_t>(std::size_t(t)) > bytes_left_)
-        detail::ThrowBeyondInput("collection count");
+    if (count > bytes_left_) detail::ThrowBeyondInput("collection count");
     // The input check comes first: a count of 5000 with 3 bytes left is reported as beyond the
     // input, the same count with 10000 bytes left as beyond the 4096 limit.
-    detail::CheckCollectionLimit(std::size_t(t));
+    detail::CheckCollectionLimit(count);
 }
 
 }  // namespace Norwel::Imaging::PortableArchive
